When the candy test's checks after its fourth break meet a fragment with no RigidBody, they dereference a null pointer, so the run probably crashes instead of reporting a failure. The checks in the broken-glass test fail with only a bare expression and do not say which reset time was in force. Both should fail with messages that explain what went wrong, with every existing check kept.

After the fourth BreakFragments call, the candy test reads isKinematic straight from the result of GetComponent<engine::RigidBody>() on fragments 0 and 2. GetComponent returns null when the object has no such component, and the test relies on CandyFrags to have provided the bodies. If that ever stops being true, the test dereferences a null pointer. The process then probably dies, taking the results of any later tests in the same run with it, and nothing says that a body was missing.

The glass test has a milder form of the same problem. None of its checks has a message, so a failure shows only an expression such as quad->IsBreak() with its actual and expected values. The check after 0.5 s and the one after 1.1 s use that same expression with opposite expectations, so I would have to go back to the source line to learn whether the pane mended too early or too late. The value that decides this, autoResetDuration, is a public field of GlassQuad, but it is not reported.

For the candy I fetch both bodies first and check them with ASSERT_NE. EXPECT_NE would not be enough, because it lets the test continue into the same null dereference. An if around each kinematic check would avoid the crash but could skip the check silently, which is worse in a test. ASSERT_NE leaves the test function at once, so the order matters: the position of fragment 2 needs no body, and I check it before the assertions so that a missing body does not hide a wrong position. For the glass I keep EXPECT, since those checks do not depend on each other and a failure in one should not stop the rest.

Suppose fragment 2 has no RigidBody. Today the second kinematic check calls isKinematic on a null pointer. With the change the position check still runs, and then the test stops with "fragment 2 has no RigidBody". For the glass, suppose autoResetDuration becomes 0.4. Today the check after Run(0.5f) reports only that quad->IsBreak() is false where true is expected. With the change it also prints "mended within 0.5 s, with autoResetDuration = 0.4". With a duration of 2, the later check reports in the same way that the pane is still broken after 1.1 s. The default is 1, which lies between the two times, so both checks hold.

The simulated times, the expected states and the expected positions stay as they are, so a program that passes these tests today passes them afterwards too. I do not add an upper or lower bound on autoResetDuration itself: the comment in the test deliberately accepts any reset time between the two samples, and the messages only report the value. Since the test already includes the RigidBody header and streams text into some of its checks, no new include is needed.

@@ -42,9 +42,15 @@
   // hands of physics until its turn comes.
   candyFrags->BreakFragments();
   EXPECT_EQ(candyFrags->BrokenCount(), 1);
-  EXPECT_FALSE(frags->GetChild(0)->GetComponent<engine::RigidBody>()->isKinematic()) << "the first one again";
-  EXPECT_TRUE(frags->GetChild(2)->GetComponent<engine::RigidBody>()->isKinematic());
-  EXPECT_EQ(frags->GetChild(2)->transform().localPosition(), engine::Vector3(2, 0, 0));
+  EXPECT_EQ(frags->GetChild(2)->transform().localPosition(), engine::Vector3(2, 0, 0)) << "fragment 2 is put back";
+  // A missing body must fail the test with a message, not crash it on a null pointer. The position
+  // above needs no body, so it is checked before the test can stop here.
+  auto* firstBody = frags->GetChild(0)->GetComponent<engine::RigidBody>();
+  auto* lastBody = frags->GetChild(2)->GetComponent<engine::RigidBody>();
+  ASSERT_NE(firstBody, nullptr) << "fragment 0 has no RigidBody";
+  ASSERT_NE(lastBody, nullptr) << "fragment 2 has no RigidBody";
+  EXPECT_FALSE(firstBody->isKinematic()) << "the first one again";
+  EXPECT_TRUE(lastBody->isKinematic()) << "fragment 2 waits for its turn";
 }
 
 TEST_F(LevelPropsTest, BrokenGlassMendsItselfAfterItsResetTime) {
@@ -54,18 +60,18 @@
   pieces->CreateChild("Piece")->transform().SetLocalPosition({0.5f, 0, 0});
   auto* quad = glass->AddComponent<game::GlassQuad>();
   Run(0.02f);
-  EXPECT_FALSE(pieces->activeSelf());
+  EXPECT_FALSE(pieces->activeSelf()) << "whole glass hides its pieces";
   quad->SetIsBreak(true);
-  EXPECT_TRUE(pieces->activeSelf());
-  EXPECT_FALSE(glass->GetComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_TRUE(pieces->activeSelf()) << "broken glass shows its pieces";
+  EXPECT_FALSE(glass->GetComponent<engine::MeshRenderer>()->enabled()) << "broken glass hides the pane";
   // Still broken after 0.5 s and whole after 1.1 s, so a changed reset time passes only if it
-  // stays between the two.
+  // stays between the two. The messages give the reset time, to tell a changed one from a fault.
   Run(0.5f);
-  EXPECT_TRUE(quad->IsBreak());
+  EXPECT_TRUE(quad->IsBreak()) << "mended within 0.5 s, with autoResetDuration = " << quad->autoResetDuration;
   Run(0.6f);
-  EXPECT_FALSE(quad->IsBreak());
-  EXPECT_TRUE(glass->GetComponent<engine::MeshRenderer>()->enabled());
-  EXPECT_EQ(pieces->GetChild(0)->transform().localPosition(), engine::Vector3(0.5f, 0, 0));
+  EXPECT_FALSE(quad->IsBreak()) << "still broken after 1.1 s, with autoResetDuration = " << quad->autoResetDuration;
+  EXPECT_TRUE(glass->GetComponent<engine::MeshRenderer>()->enabled()) << "mended glass shows the pane";
+  EXPECT_EQ(pieces->GetChild(0)->transform().localPosition(), engine::Vector3(0.5f, 0, 0)) << "the piece is put back";
 }
 
 TEST_F(LevelPropsTest, ANumberSignShowsItsShapeAndNumber) {
